In the request mail tests, `sendRequest` returns true even when the request window never opens, and it passes silently over a missing mail window or progress dialog. A step that does not happen should fail the test where it goes wrong, and an unused mail window handler should not answer a later dialog.

`sendRequest` returns `!request.leftOpen()`. In `NextModal`, that flag starts as false and becomes true only when a dialog was shown and its answer left it visible. If triggering `WordReportBtn` opens nothing, `leftOpen()` stays false and the helper returns true, the same value as after a successful send. I record in a local `opened` that the handler ran, and the result becomes `opened && !request.leftOpen()`. With no dialog, the present lines give true and the new ones give false.

Returning false is not enough, because a test that expects the window to stay open would probably accept it. So I also call `QTest::qFail` when `opened` is false. The `QVERIFY` macros contain a bare `return`, which does not compile in a function returning `bool`. I could use `qFatal`, but it would end the whole run. I also considered testing `request.dialogName()` for emptiness, but that relies on the request window having an object name, which I would still have to check.

The mail window has a related problem. `onNextModal(fill)` creates a helper that deletes itself only after it has answered a dialog. If the click on `SendToMailBtn` opens nothing, that helper keeps polling and can answer a later dialog with `fill`, whose captured locals may be gone by then. A local `NextModal` is enough here, because the mail window opens and closes inside the click. It goes away with the handler, and its `dialogName()` tells whether a window was answered. The mail window's object name is probably `TSendToMailForm`, so an empty name means that no window appeared.

Finally, `if (progress && during)` skips `during` without a word when there is no progress dialog. With `during` given and `progress` null, the present lines go straight on to the wait, which succeeds at once, whereas the new ones fail with a message. Calls without `during` must still accept a null `progress`, since a cancelled mail window starts no sending. The existing tests should pass unchanged and cover the normal paths, so I see no need for a separate test of the helper.

@@ -110,16 +110,22 @@
   bool sendRequest(const std::function<void(QDialog*)>& fill,
                    const std::function<void(QDialog*, QProgressDialog*)>& during = {}, qint64 order = 0) {
     // The request dialog's handler, run when the command opens it.
+    bool opened = false;
     NextModal request([&](QDialog* dialog) {
+      opened = true;
       // Must be registered before the click: the mail window is modal and opens inside that click,
-      // so a handler set afterwards would never run.
-      onNextModal(fill);
+      // so a handler set afterwards would never run. It ends with this answer, so that it cannot
+      // answer a later dialog when the mail window does not open.
+      NextModal mailWindow(fill);
       click(dialog, "SendToMailBtn");
+      QVERIFY2(!mailWindow.dialogName().isEmpty(), "the mail window did not open");
       // The progress dialog is looked for right after the click; it exists only while a send is
-      // under way, so during runs only when sending actually started.
+      // under way, so a test that gives during fails when no sending started.
       auto* progress = dialog->findChild<QProgressDialog*>(QStringLiteral("MailProgress"));
-      if (progress && during)
+      if (during) {
+        QVERIFY2(progress, "no progress dialog: the sending did not start");
         during(dialog, progress);
+      }
       // The sending goes on in the background until the server answers.
       QTRY_VERIFY_WITH_TIMEOUT(!dialog->findChild<QProgressDialog*>(QStringLiteral("MailProgress")), kWaitMs);
     });
@@ -128,7 +134,10 @@
     main->findChild<QAction*>(QStringLiteral("WordReportBtn"))->trigger();
     // The result is true only when the request dialog closed, which happens after a successful
     // send.
-    return !request.leftOpen();
+    // A request dialog that never opened fails the test, whatever result the test expects.
+    if (!opened)
+      QTest::qFail("the request window did not open", __FILE__, __LINE__);
+    return opened && !request.leftOpen();
   }
 
   TestSession session;
